The screen tests repeat long setups. The loading screen is assembled twice, two counter classes differ only in names, and several tests hold their component batch on the heap and must remember to delete it before the screen wakes. This hides what each test is about and makes new cases expensive.

Please have each of the loading screen, the HUD and the settings popup set up in one place, with batches that end by scope. Then cover three missing situations: a load reported complete halfway through the count, a balance that grows, and settings opened with music already on. Keep the existing checks.

The two loading tests, the money test and the settings test all open the same way. They allocate an `engine::ComponentBatch` with `new`, build an object tree, and then `delete batch` so that the components wake with their fields set. `ComponentBatch` is an RAII type whose destructor ends the batch, so holding it through a raw pointer gives up what the type is for. If somebody forgets the `delete`, the components stay asleep and the test fails in a way that has nothing to do with its subject.

The heap allocation has an understandable cause. The batch has to end in the middle of the test, after the fields are assigned and before the first `Frames` call, and a local in the test body would last too long. A function boundary solves that: a builder that declares the batch as a local and returns the finished component ends the batch at exactly the right moment. An inner block in each test would also end it in time, but the pointers would have to be declared outside the block and the repeated setup would stay.

So I add `LoadingScreen`, `Hud` and `Settings` to the fixture. Each returns the component its tests work with, and that component still belongs to the world through its object, so there is nothing for the caller to free. A small `Label` helper takes over the repeated step of creating an interface object and adding an `engine::Text` to it.

The loading builder needs some care. Today the counting test assigns `txtProgress` and `imgFill` but no `logo`, while the pulse test assigns the logo alone. Each of them therefore also shows that the screen runs with the other parts missing. A builder that always assigned everything would lose that silently. I give `LoadingScreen` two parameters, `progress` and `logo`, so both tests keep the combination they have now, and the new case can ask for the complete screen.

The label's marker text, "previous", moves into the builder. The counting test still reads it straight after opening the screen, before the first wait has ended. The string is now set away from the check that uses it, so the comment beside the assignment explains why it is there.

`EndCounter` and `MoneyCounter` are the same class with different member names: an integer, and a handler that increments it. I replace both with one `EventCounter` whose field is `posts`, plus `CountPosts`, which creates the counter object and registers it for a list of events. The money test passes both the money and the gem event, so a gem post would still show up as an extra count. `CountPosts` takes a `std::initializer_list`, so I include that header directly.

The order of setup matters in the money test. The counter has to be registered after the HUD is built and before the first frame, because the test expects exactly one post by the end of that frame. Calling `Hud()` first and `CountPosts` second keeps this order. The stored amounts are still written between the registration and `Frames(1)`, so the first labels come from the same values as before.

The first new case concerns the loading count. The current test reports the load complete right after opening, and later reports it about 60 frames after the bar is full. The order between these two is not exercised: a report that arrives while the count is running. An implementation that ended the screen on a report made during the count, or that lost such a report, could pass both existing rounds.

The expected numbers follow from the pace that the counting test already pins, which is 100 waits of two frames each. If I open the screen and report completion after 100 frames, the end must still come at frame 200. After 99 further frames, which is frame 199, the label reads "99%" and `posts` is 0. One more frame gives "100%", `posts` equal to 1 and an alpha of 0. I do not check the label at the halfway point, because its exact text there is not what this case is about.

The same case also looks at `blocksRaycasts` on the canvas group, which should be true during the count and false after the end. A finished loading screen that still caught touches would be invisible and would make everything under it dead to the player. `BaseUI` is described as handling a group's alpha and input together, and the loading screen probably goes through it for both, so this expectation should hold for the program as it is.

The second new case is a balance that grows. The existing money test only takes money away: 1500 with a change of -5000 is stored as 0 and shown as "0". In the new test I store 0 explicitly, so that the starting amount does not depend on a default, and add 1500. The stored value must be 1500, the label "1,5K" (the text that amount already has in the existing test), and the post count one higher. Spending 1500 again must give exactly 0 and one more post.

I measure those posts relative to the count after the first frame, because the post made on activation is already checked elsewhere. The new test also adds three gems to a stored 0 and expects 3 with no further post, which matches the existing rule that gems post nothing. I leave the gem label alone there, since the existing checks do not establish that it follows each change.

The third new case opens the settings popup with music already on. The toggle test stores 0.5 for music, and that shows as off because it is not exactly the on value. The case I add stores `UISetting::kMusicOn` for music, 0 for sound and 0.5 for vibration, and expects on, off and off. Each pair is checked on both indicators, so a popup that lit both or neither would fail. The 0.5 for vibration applies the exact-value rule to a second toggle, and it would catch a comparison with zero that happened to be right for the other two rows.

Beyond the setup, every check in the loading, pulse, money and settings tests keeps its expected value. The ones that change at all do so only in names, such as `posts` for `ends` and a `group` pointer in place of repeated `GetComponent` calls. The comment above the counting test says that it covers both orders of events, which would be misleading beside the new case, so I reword it to name the two outer orders and point to the test that follows.

@@ -1,6 +1,8 @@
 // The popup base, the loading screen, the HUD, the settings popup and the
 // motion helpers, driven frame by frame without a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Counts how often the events it is registered for arrive. An exact count catches a repeated post
+// as well as a missing one.
+class EventCounter : public engine::Component {
+public:
+    int posts = 0;
+    void OnPost(const std::any&) { ++posts; }
+};
+
 // Fixture for UI driven by frame counts. Each test starts with an open preference store, an empty
 // main scene, the event system and one canvas to parent its objects under. The tests treat 60
 // frames as one second, so a number passed to Frames is a duration, and a check with no Frames
@@ -64,6 +74,73 @@
         return base;
     }
 
+    // The builders below follow Popup: the batch is a local, so the components wake when the
+    // builder returns, with every field set.
+
+    static engine::Text* Label(const char* name, engine::Transform* parent) {
+        return engine::CreateUIObject(name, parent)->AddComponent<engine::Text>();
+    }
+
+    // Builds a loading screen with its label and fill image, its logo, or both. A part that is not
+    // asked for stays unassigned, so a test can also show that the screen runs without it.
+    UILoading* LoadingScreen(bool progress, bool logo) {
+        engine::ComponentBatch batch;
+        GameObject* o = engine::CreateUIObject("UILoading", canvas->transform());
+        o->AddComponent<engine::CanvasGroup>();
+        o->AddComponent<BaseUI>();
+        auto* loading = o->AddComponent<UILoading>();
+        if (progress) {
+            loading->txtProgress = Label("txt", o->transform());
+            // A marker text, to show that opening the screen leaves the label alone until the
+            // first step.
+            loading->txtProgress->text = "previous";
+            loading->imgFill =
+                engine::CreateUIObject("fill", o->transform())->AddComponent<engine::Image>();
+        }
+        if (logo) loading->logo = engine::CreateUIObject("logo", o->transform())->transform();
+        return loading;
+    }
+
+    // True opens the loading screen, false reports the load as complete.
+    static void PostLoading(bool show) {
+        Observer::EventDispatcher::Instance()->PostEvent(EventID::OnShowLoading,
+                                                         MessageUILoading{show});
+    }
+
+    // Builds the controller and the HUD on one object, with the three labels.
+    UIController* Hud() {
+        engine::ComponentBatch batch;
+        GameObject* owner = engine::CreateUIObject("UIController", canvas->transform());
+        auto* controller = owner->AddComponent<UIController>();
+        auto* hud = owner->AddComponent<UIMain>();
+        // The controller reaches the labels through this link, so it is set before the batch ends.
+        controller->UIMain = hud;
+        hud->txtMoney = Label("txtMoney", owner->transform());
+        hud->txtGem = Label("txtGem", owner->transform());
+        hud->txtIncome = Label("txtIncome", owner->transform());
+        return controller;
+    }
+
+    // Builds the settings popup with both indicators of each toggle.
+    UISetting* Settings() {
+        engine::ComponentBatch batch;
+        GameObject* o = engine::CreateUIObject("UISetting", canvas->transform());
+        auto* setting = o->AddComponent<UISetting>();
+        for (auto* pair : {&setting->objMusic, &setting->objSound, &setting->objVibration})
+            for (auto& indicator : *pair)
+                indicator = GameObject::Create("indicator", o->transform());
+        return setting;
+    }
+
+    // One counter for all the given events, counting from this call on.
+    static EventCounter* CountPosts(std::initializer_list<EventID> events) {
+        auto* counter = GameObject::Create("counter")->AddComponent<EventCounter>();
+        for (EventID event : events)
+            Observer::EventDispatcher::Instance()->RegisterListener(
+                event, Observer::EventCallback::Of(counter, &EventCounter::OnPost));
+        return counter;
+    }
+
     // GoogleTest builds a new fixture object for each test, so each gets its own directory,
     // constructed before SetUp opens the store in it.
     PrefsTestDir dir;
@@ -110,44 +187,17 @@
     EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
 }
 
-// Counts how often the end event arrives. An exact count catches a repeated post as well as a
-// missing one.
-class EndCounter : public engine::Component {
-public:
-    int ends = 0;
-    void OnEnd(const std::any&) { ++ends; }
-};
-
-// Covers both orders of events: a load reported complete before the count has begun, where the
-// count decides when the screen ends, and a load still running when the count is through, where
-// the report decides.
+// Covers the two outer orders of events: a load reported complete before the count has begun,
+// where the count decides when the screen ends, and a load still running when the count is
+// through, where the report decides. The next test has the report in the middle of the count.
 TEST_F(ScreensTest, LoadingCountsToAHundredThenPostsItsEndOnce) {
-    // On the heap so that it can be ended in mid-test by the delete below, once the label and the
-    // fill image are assigned.
-    engine::ComponentBatch* batch = new engine::ComponentBatch;
-    GameObject* screen = engine::CreateUIObject("UILoading", canvas->transform());
-    screen->AddComponent<engine::CanvasGroup>();
-    screen->AddComponent<BaseUI>();
-    auto* loading = screen->AddComponent<UILoading>();
-    loading->txtProgress =
-        engine::CreateUIObject("txt", screen->transform())->AddComponent<engine::Text>();
-    // A marker text, to show that opening the screen leaves the label alone until the first step.
-    loading->txtProgress->text = "previous";
-    loading->imgFill =
-        engine::CreateUIObject("fill", screen->transform())->AddComponent<engine::Image>();
-    delete batch;
-    auto* counter = GameObject::Create("counter")->AddComponent<EndCounter>();
-    Observer::EventDispatcher::Instance()->RegisterListener(
-        EventID::OnAnimationEndLoading, Observer::EventCallback::Of(counter, &EndCounter::OnEnd));
-    // True opens the screen, false reports the load as complete.
-    auto post = [](bool show) {
-        Observer::EventDispatcher::Instance()->PostEvent(EventID::OnShowLoading,
-                                                         MessageUILoading{show});
-    };
-    Frames(1);
-
-    post(true);
-    post(false);                                        // a load that completes at once
+    UILoading* loading = LoadingScreen(/*progress=*/true, /*logo=*/false);
+    auto* group = loading->GetComponent<engine::CanvasGroup>();
+    EventCounter* counter = CountPosts({EventID::OnAnimationEndLoading});
+    Frames(1);
+
+    PostLoading(true);
+    PostLoading(false);                                 // a load that completes at once
     EXPECT_EQ(loading->txtProgress->text, "previous");  // until the first wait ends
     Frames(2);
     EXPECT_EQ(loading->txtProgress->text, "1%");
@@ -155,50 +205,69 @@
     // the last step is still one frame away.
     Frames(197);
     EXPECT_EQ(loading->txtProgress->text, "99%");
-    EXPECT_EQ(counter->ends, 0);
+    EXPECT_EQ(counter->posts, 0);
     Frames(1);  // 100 waits of two frames each
     EXPECT_EQ(loading->txtProgress->text, "100%");
     EXPECT_EQ(loading->imgFill->fillAmount(), 1.0f);
-    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->posts, 1);
     // The screen is already invisible in the frame that posts the end, with no fade after it.
-    EXPECT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
 
     // A slow load holds the full bar until it is reported complete.
-    post(true);
+    PostLoading(true);
     // The count needs 200 frames, so the full bar has been held for about 60 by now. The end count
     // stays at 1, left from the first round.
     Frames(260);
     EXPECT_EQ(loading->txtProgress->text, "100%");
-    EXPECT_EQ(counter->ends, 1);
-    EXPECT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    post(false);
-    Frames(1);
-    EXPECT_EQ(counter->ends, 2);
+    EXPECT_EQ(counter->posts, 1);
+    EXPECT_EQ(group->alpha, 1.0f);
+    PostLoading(false);
+    Frames(1);
+    EXPECT_EQ(counter->posts, 2);
     // Another second, to show that the finished screen does not post its end again.
     Frames(60);
-    EXPECT_EQ(counter->ends, 2);
+    EXPECT_EQ(counter->posts, 2);
+}
+
+// A report halfway through must neither cut the count short nor get lost: the end comes after the
+// same 200 frames as with a report made at once. The screen has all its parts here.
+TEST_F(ScreensTest, ALoadReportedDuringTheCountStillEndsWithTheCount) {
+    UILoading* loading = LoadingScreen(/*progress=*/true, /*logo=*/true);
+    auto* group = loading->GetComponent<engine::CanvasGroup>();
+    EventCounter* counter = CountPosts({EventID::OnAnimationEndLoading});
+    Frames(1);
+
+    PostLoading(true);
+    Frames(100);
+    EXPECT_TRUE(group->blocksRaycasts);  // nothing under the screen can be touched
+    PostLoading(false);
+    // The report alone ends nothing.
+    EXPECT_EQ(counter->posts, 0);
+    EXPECT_EQ(group->alpha, 1.0f);
+    Frames(99);  // 199 in all, one short of the last step
+    EXPECT_EQ(loading->txtProgress->text, "99%");
+    EXPECT_EQ(counter->posts, 0);
+    Frames(1);
+    EXPECT_EQ(loading->txtProgress->text, "100%");
+    EXPECT_EQ(counter->posts, 1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    // An invisible screen that still caught touches would block the whole game.
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 // The logo pulses every 1.5 s while the screen shows, and not after.
 TEST_F(ScreensTest, TheLoadingLogoPulsesWhileShownAndStopsWithTheScreen) {
-    engine::ComponentBatch* batch = new engine::ComponentBatch;
-    GameObject* screen = engine::CreateUIObject("UILoading", canvas->transform());
-    screen->AddComponent<engine::CanvasGroup>();
-    screen->AddComponent<BaseUI>();
-    auto* loading = screen->AddComponent<UILoading>();
-    // Only the logo is assigned; the label and the fill image are left alone because this test
-    // does not look at them.
-    loading->logo = engine::CreateUIObject("logo", screen->transform())->transform();
-    delete batch;
-    Frames(1);
-    Observer::EventDispatcher::Instance()->PostEvent(EventID::OnShowLoading,
-                                                     MessageUILoading{true});
-    Observer::EventDispatcher::Instance()->PostEvent(EventID::OnShowLoading,
-                                                     MessageUILoading{false});
+    // Only the logo is assigned; the label and the fill image are left out because this test does
+    // not look at them.
+    UILoading* loading = LoadingScreen(/*progress=*/false, /*logo=*/true);
+    auto* group = loading->GetComponent<engine::CanvasGroup>();
+    Frames(1);
+    PostLoading(true);
+    PostLoading(false);
     float peak = 0.0f;
     // The loop ends because completion was already posted: the screen hides itself once its count
-    // is through, 200 frames as in the test above.
-    while (screen->GetComponent<engine::CanvasGroup>()->alpha > 0.0f) {
+    // is through, 200 frames as in the tests above.
+    while (group->alpha > 0.0f) {
         Frames(1);
         // Sampled every frame, since a pulse may be back at its resting scale by the time the
         // screen hides.
@@ -215,36 +284,14 @@
     }
 }
 
-// One counter serves both the money and the gem event, so a gem post would show up as an extra
-// count.
-class MoneyCounter : public engine::Component {
-public:
-    int posts = 0;
-    void OnMoney(const std::any&) { ++posts; }
-};
-
 // Follows the amounts through storage, label and event: 1500 - 5000 would be -3500 and is stored
 // as 0, and 3 - 10 gems would be -7 and also ends at 0.
 TEST_F(ScreensTest, EveryMoneyChangeStoresRelabelsAndPostsAndNeverGoesBelowZero) {
-    engine::ComponentBatch* batch = new engine::ComponentBatch;
-    GameObject* owner = engine::CreateUIObject("UIController", canvas->transform());
-    auto* controller = owner->AddComponent<UIController>();
-    auto* hud = owner->AddComponent<UIMain>();
-    // The controller reaches the labels through this link, so it is set before the batch ends.
-    controller->UIMain = hud;
-    hud->txtMoney =
-        engine::CreateUIObject("txtMoney", owner->transform())->AddComponent<engine::Text>();
-    hud->txtGem =
-        engine::CreateUIObject("txtGem", owner->transform())->AddComponent<engine::Text>();
-    hud->txtIncome =
-        engine::CreateUIObject("txtIncome", owner->transform())->AddComponent<engine::Text>();
-    delete batch;
-    auto* counter = GameObject::Create("counter")->AddComponent<MoneyCounter>();
-    auto* hub = Observer::EventDispatcher::Instance();
-    hub->RegisterListener(EventID::OnChangeMoney,
-                          Observer::EventCallback::Of(counter, &MoneyCounter::OnMoney));
-    hub->RegisterListener(EventID::OnChangeGem,
-                          Observer::EventCallback::Of(counter, &MoneyCounter::OnMoney));
+    UIController* controller = Hud();
+    UIMain* hud = controller->UIMain;
+    // One counter serves both the money and the gem event, so a gem post would show up as an extra
+    // count.
+    EventCounter* counter = CountPosts({EventID::OnChangeMoney, EventID::OnChangeGem});
     // Stored before the first frame, because the labels take their first values from the
     // preferences on activation.
     PlayerPrefSave::SetMoney(1500);
@@ -269,16 +316,53 @@
     EXPECT_EQ(PlayerPrefSave::GetMoney(), 0.0);
 }
 
+// The way up and back: money earned from an empty balance, then spent to exactly zero.
+TEST_F(ScreensTest, EarnedMoneyIsStoredRelabelledAndPostedOncePerChange) {
+    UIController* controller = Hud();
+    UIMain* hud = controller->UIMain;
+    EventCounter* counter = CountPosts({EventID::OnChangeMoney, EventID::OnChangeGem});
+    // Stored rather than left to the defaults, so the sums below start from known amounts.
+    PlayerPrefSave::SetMoney(0);
+    PlayerPrefSave::SetGem(0);
+    Frames(1);
+    const int before = counter->posts;  // the activation has its own check in the test above
+
+    controller->OnChangeMoney(1500);
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), 1500.0);
+    EXPECT_EQ(hud->txtMoney->text, "1,5K");
+    EXPECT_EQ(counter->posts, before + 1);
+    controller->OnChangeMoney(-1500);
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), 0.0);
+    EXPECT_EQ(hud->txtMoney->text, "0");
+    EXPECT_EQ(counter->posts, before + 2);
+
+    controller->OnChangeGem(3);  // gems post nothing on the way up either
+    EXPECT_EQ(PlayerPrefSave::GetGem(), 3.0);
+    EXPECT_EQ(counter->posts, before + 2);
+}
+
+// What the popup shows before anything is pressed: music exactly on, sound at zero, and a
+// vibration value between the two, which counts as off.
+TEST_F(ScreensTest, SettingsOpenWithTheStoredStateOfEachToggle) {
+    PlayerPrefSave::SetMusic(UISetting::kMusicOn);
+    PlayerPrefSave::SetSound(0.0f);
+    PlayerPrefSave::SetVibration(0.5f);
+    UISetting* setting = Settings();
+    Frames(1);
+    // Both indicators of each pair, since a popup that lit both or neither would be wrong too.
+    EXPECT_FALSE(setting->objMusic[0]->activeSelf());
+    EXPECT_TRUE(setting->objMusic[1]->activeSelf());
+    EXPECT_TRUE(setting->objSound[0]->activeSelf());
+    EXPECT_FALSE(setting->objSound[1]->activeSelf());
+    EXPECT_TRUE(setting->objVibration[0]->activeSelf());
+    EXPECT_FALSE(setting->objVibration[1]->activeSelf());
+}
+
 // Each toggle moves between zero and an on value of its own, 0.3 for music and 1 for sound. In
 // each pair of indicators, index 0 marks off and index 1 marks on.
 TEST_F(ScreensTest, SettingsToggleExactValuesAndShowTheirIndicators) {
     PlayerPrefSave::SetMusic(0.5f);  // not exactly on: shows off
-    engine::ComponentBatch* batch = new engine::ComponentBatch;
-    GameObject* o = engine::CreateUIObject("UISetting", canvas->transform());
-    auto* setting = o->AddComponent<UISetting>();
-    for (auto* pair : {&setting->objMusic, &setting->objSound, &setting->objVibration})
-        for (auto& indicator : *pair) indicator = GameObject::Create("indicator", o->transform());
-    delete batch;
+    UISetting* setting = Settings();
     Frames(1);
     EXPECT_TRUE(setting->objMusic[0]->activeSelf());
     EXPECT_FALSE(setting->objMusic[1]->activeSelf());
